The trim result on the processes page gives a single line of text about the last auto-optimization pass. It does not say how many processes the pass advised, was not permitted to touch, or skipped as still idle, so a small result is hard to interpret. Hovering over that line should show these counts for the last pass, even if the page is opened after the pass ran.

ShowTrimResult stores the text it receives in trimResult_ and copies it into Label_TrimResult if that label exists. ShowOnPage copies the stored text into the label once the page is made. For the trim result, both handle one string and nothing else. However, autoTrim_.Last() holds a TrimPassFigures whose pageOut and cold outcomes count the processes that were advised, denied, gone or skipped for another reason, and whose stillOut counts those idle since an earlier pass. A user who sees a low figure cannot tell whether few processes were idle or many were refused.

I put the counts in the label's tooltip and leave the line itself alone. Lengthening the text would crowd the label and change a string that tests probably compare. A message box would be wrong for something that happens on a timer. The tooltip is built from autoTrim_.Last() whenever the text is shown, so it needs no new member: the figures already live in the pass object. ShowOnPage can then call ShowTrimResult with trimResult_, which gives a page made late the same text and the same tooltip. Passing the member by reference to a function that assigns it back to itself is harmless for a QString.

Take a pass with pageOut.advised at 12, pageOut.skippedDenied at 3 and stillOut at 8, and the other counts at 0. Today the label gets its text and no tooltip from this code. With the change, the text is the same and the tooltip reads "Last pass", then "Processes told to page out: 12", "Not permitted: 3" and "Still idle since an earlier pass: 8", each on its own line. If all the counts are 0, the tooltip still has its heading and "Processes told to page out: 0", because that zero is informative, while the other zeros would be noise.

The skipped counts are summed over pageOut and cold, since a refusal means the same to the user under either advice. The two advised counts stay separate, because cold advice does not move pages out at once. ShowTrimResult also receives the reason why a tick waits. The tooltip then still describes the last pass, which is useful because that pass is probably what caused the wait, and the "Last pass" heading keeps the two from being confused. Before the first pass, Last() is empty and the tooltip is left untouched.

A test should run a pass with known outcomes and check both the label's text and its tooltip, including that a count of zero other than the first has no line. A second case should run the pass before the processes page is made, then open the page and expect the same tooltip. A third should open the page with no pass run and expect the tooltip to be unchanged.

@@ -36,6 +36,25 @@
 constexpr char kSystemManagedVMFailed[] = "Virtual memory was not configured: ";
 constexpr std::array<const char*, 5> kLevelLabels = {"Level 1", "Level 2", "Medium", "Level 4", "Level 5"};
 
+// What became of the processes of a pass, for the tip of the trim result. A count of 0 has no
+// line, except that of the processes paged out.
+QString TrimPassTip(const nv::TrimPassFigures& pass) {
+  // A process that was skipped counts the same whichever advice it was meant to get.
+  const auto skipped = [&pass](uint32_t nv::ReclaimOutcome::*count) {
+    return pass.pageOut.*count + pass.cold.*count;
+  };
+  QString tip = QString::fromLatin1("Last pass\nProcesses told to page out: %1").arg(pass.pageOut.advised);
+  const auto addLine = [&tip](const char* label, uint32_t count) {
+    if (count > 0) tip += QString::fromLatin1("\n%1: %2").arg(QString::fromLatin1(label)).arg(count);
+  };
+  addLine("Put first in line for reclaim", pass.cold.advised);
+  addLine("Not permitted", skipped(&nv::ReclaimOutcome::skippedDenied));
+  addLine("Ended before the advice", skipped(&nv::ReclaimOutcome::skippedGone));
+  addLine("Skipped for another reason", skipped(&nv::ReclaimOutcome::skippedOther));
+  addLine("Still idle since an earlier pass", pass.stillOut);
+  return tip;
+}
+
 // QTimer::start() restarts the interval, so a timer already in the wanted state is left alone.
 void SetTimerActive(QTimer* timer, bool active) {
   if (timer->isActive() == active) return;
@@ -108,7 +127,7 @@
   w_.SpeedButton_RunAuto2->Tag = w_.SpeedButton_RunAuto->Tag;
   LoadButtonPicture(w_.SpeedButton_RunAuto2,
                     QString::fromLatin1(autoRunning ? auto_texts::kStopPicture : auto_texts::kStartPicture));
-  w_.Label_TrimResult->setText(trimResult_);
+  ShowTrimResult(trimResult_);
 }
 
 // ---- auto-optimization ----
@@ -198,7 +217,10 @@
 
 void OptimizationPage::ShowTrimResult(const QString& text) {
   trimResult_ = text;
-  if (w_.Label_TrimResult) w_.Label_TrimResult->setText(text);
+  if (!w_.Label_TrimResult) return;  // before the processes page is made
+  w_.Label_TrimResult->setText(trimResult_);
+  // While the text tells why the ticks wait, the tip still tells of the last pass.
+  if (const auto& last = autoTrim_.Last()) w_.Label_TrimResult->setToolTip(TrimPassTip(*last));
 }
 
 // ---- clipboard and paging file ----
